The QR code tests leave gaps around what a teacher gets back and who may change it. The title holding a quote and a bracket is saved but never read back, and the second teacher's list is never looked at, even after a save or delete that was refused. Saving and deleting without a token go untested too.

Listed codes should be checked member by member against what was saved, for both teachers. Refused saves and deletes should be shown to leave both lists alone. The present checks must stay at least as strict.

The first test promises in its name that codes come back in creation order for their teacher only, and its checks cover part of that. It saves two codes for A and one for B, then lists A's codes and reads a handful of members. From `codes[0]` it reads `titolo`, `terapista` and `link`; from `codes[1]` it reads `scuola`, `materia` and `descrizione`. No code is compared in full.

The most awkward hole is the title of `codes[1]`. The comment above that save explains that its quote and bracket would end a text literal if the title were pasted into an SQL statement, so this title is the reason the case exists. Yet the checks never read `titolo` from `codes[1]`, apart from asking whether it is a string. If the list gave back the title `x` in place of `x'); DROP TABLE qr_codes; --`, the present lines would pass, because `x` is a string and the other three members are right. With the new check, the JSON text `"x"` is compared with the full quoted title and the test fails on `titolo`.

The JSON types have a similar gap. The `is_string()` loop runs over `codes[1]` only, and `json_member_text` reads an integer as its decimal digits. If `codes[0]` carried `terapista` as the bare number 1 and A's id were 1, the present comparison would see `1` on both sides and pass. Comparing serialised JSON gives `1` against `"1"`, which differ, so one comparison settles both value and type.

That is why I want a single helper, `expect_code`, which takes a listed code, the id its save answered, and the body that was sent. It puts the id into its own copy of the body and compares the seven members by name through `json_dump`. Using the sent body as the expectation means no value is typed twice, and a member can no longer be forgotten for one code and checked for another. The alternative is to add the missing `json_member_text` lines one by one, but that would keep the uneven coverage that caused the gap and would still need the type loop for each code.

Inside the helper I read members through `json_member`, which returns an error value when a step is missing. Indexing a const `Json` with an absent key is not safe in nlohmann's library, and a test helper should report a mismatch and carry on. A missing member therefore becomes the text `no such member`, which has no quotes around it and so cannot equal a serialised string. I deliberately compare named members and do not compare whole objects: the tests pin no member order, and I have no ground for claiming that the list carries nothing else.

The replaced checks on `codes[0]` and `codes[1]` lose nothing. The bodies `seasons` and `quoted` are built from the same literals that those lines compared against, and `link` is compared with the one that was sent. The type loop is covered for `codes[1]` and now extends to `codes[0]`. The id becomes stricter as well, since it has to match the answer of its own save and not merely be a string.

B's side needs the same treatment. B's code is saved in the first test, but the only later request with B's token asks for A's list and expects 404. A list that came back empty for B, or that also held A's codes, would go unnoticed. I read B's list, require a size of 1 and run `expect_code` on it. I also ask for B's list with A's token and expect 404, the mirror of the existing request.

In the test of the save limits, the count of 1 on A's list is said to show that the refused saves stored nothing. That holds only for a code that would have ended up with A. Among the refused cases there is probably one that names B while A is signed in, and a back end that answered with a refusal but still wrote the row would put it in B's list. So B's list has to be checked too, and the comment has to say what each check proves.

For that check I compare the raw body with `[]` and do not use `list(...).size()`. The `list` helper returns a default `Json` when the answer does not parse, and that has size 0, so a size check for an empty list could pass on garbage. The first test already expects exactly `[]` from a teacher without codes, so the expectation rests on behaviour that is pinned today.

Requests without a token are covered for reading only, where an empty token gets 401. I add the same expectation for a save and for a delete. The router's contract is 401 for a missing or bad authorization before any handler runs, so both should answer alike. The save goes before the count of A's list, so the count also covers it, and the comment's number of saves goes from eight to nine.

In the delete test, the position of B's code matters. The existing comment relies on the second code being the newest, because that is what catches ids taken as the highest remaining one plus one. If B's code came after `second`, its id would remain the highest and hide that fault, so I save it right after `first`. A then tries to delete B's code and gets 404, just as B does for A's code. After the refused deletes, A's list must still have 2 entries.

At the end of that test I compare the two remaining codes of A with the bodies titled `Primo` and `Terzo`, ids included, where today only the ids are compared. B's list must still hold its one code exactly as saved. Together these checks tie each id to its content, so a delete that removed the right number of rows but the wrong one cannot pass.

@@ -43,6 +43,17 @@
         auto json = json_parse(answer.body);
         return json ? json.value() : Json();
     }
+    // Checks a listed code against the body it was saved with and the id its save answered.
+    // json_member_text also reads numbers, as it does for class ids in the registry tests, so the
+    // members are compared as JSON text: a string keeps its quotes there and a number has none,
+    // which pins the JSON type of each member along with its value.
+    void expect_code(const Json& listed, const std::string& id, Json sent) {
+        sent["id"] = id;
+        for (const char* key : {"id", "titolo", "terapista", "link", "scuola", "materia", "descrizione"}) {
+            auto member = json_member(listed, {key});
+            EXPECT_EQ(member ? json_dump(member.value()) : "no such member", json_dump(sent[key])) << key;
+        }
+    }
     std::string saved_id(const HttpResponse& answer) {
         auto json = json_parse_object(answer.body);
         return json ? json_member_text(json.value(), "id").value_or("") : "";
@@ -51,30 +62,31 @@
 
 TEST_F(QrCodes, CodesComeBackInCreationOrderForTheirTeacherOnly) {
     EXPECT_EQ(get("/rua/nubio_qr/" + a_id_, a_).body, "[]");
-    ASSERT_EQ(save(a_, code(a_id_, "Le stagioni \"belle\" è")).status, 201);
+    const Json seasons = code(a_id_, "Le stagioni \"belle\" è");
+    const HttpResponse seasons_saved = save(a_, seasons);
+    ASSERT_EQ(seasons_saved.status, 201);
     // The quote and bracket would end a text literal if the title were pasted into an SQL
     // statement. School, subject and description differ from the defaults of code(), so the checks
     // on codes[1] cannot pass on the first code's values.
-    ASSERT_EQ(save(a_, code(a_id_, "x'); DROP TABLE qr_codes; --", "Secondaria", "Storia", "riga 1\nriga 2"))
-                  .status,
-              201);
-    ASSERT_EQ(save(b_, code(b_id_, "Di Bruno")).status, 201);
+    const Json quoted =
+        code(a_id_, "x'); DROP TABLE qr_codes; --", "Secondaria", "Storia", "riga 1\nriga 2");
+    const HttpResponse quoted_saved = save(a_, quoted);
+    ASSERT_EQ(quoted_saved.status, 201);
+    const Json other = code(b_id_, "Di Bruno");
+    const HttpResponse other_saved = save(b_, other);
+    ASSERT_EQ(other_saved.status, 201);
 
     const Json codes = list(a_, a_id_);
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(json_member_text(codes[0], "titolo").value_or("?"), "Le stagioni \"belle\" è");
-    EXPECT_EQ(json_member_text(codes[0], "terapista").value_or("?"), a_id_);
-    EXPECT_EQ(json_member_text(codes[0], "link").value_or("?"), "https://www.youtube.com/watch?v=abc");
-    EXPECT_EQ(json_member_text(codes[1], "scuola").value_or("?"), "Secondaria");
-    EXPECT_EQ(json_member_text(codes[1], "materia").value_or("?"), "Storia");
-    EXPECT_EQ(json_member_text(codes[1], "descrizione").value_or("?"), "riga 1\nriga 2");
-    // json_member_text also reads numbers, as it does for class ids in the registry tests, so
-    // is_string() is what pins the JSON type of each member.
-    for (const char* key : {"id", "titolo", "terapista", "link", "scuola", "materia", "descrizione"}) {
-        EXPECT_TRUE(codes[1][key].is_string()) << key;
-    }
+    expect_code(codes[0], saved_id(seasons_saved), seasons);
+    expect_code(codes[1], saved_id(quoted_saved), quoted);
+
+    const Json other_codes = list(b_, b_id_);
+    ASSERT_EQ(other_codes.size(), 1u);
+    expect_code(other_codes[0], saved_id(other_saved), other);
 
     EXPECT_EQ(get("/rua/nubio_qr/" + a_id_, b_).status, 404) << "another teacher's codes";
+    EXPECT_EQ(get("/rua/nubio_qr/" + b_id_, a_).status, 404) << "the same the other way round";
     EXPECT_EQ(get("/rua/nubio_qr/" + a_id_, "").status, 401);
 }
 
@@ -105,19 +117,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(save(a_, c.body).status, c.status) << c.what;
     }
-    // Of the eight saves, the blank title is the one accepted, so a count of 1 shows that the
-    // refused ones stored nothing.
+    EXPECT_EQ(save("", code(a_id_, "Titolo")).status, 401) << "no token";
+    // Of the nine saves, the blank title is the one accepted, so a count of 1 shows that the
+    // refused ones stored nothing for A.
     EXPECT_EQ(list(a_, a_id_).size(), 1u);
+    // The save that named B would have left its code in B's list. The raw answer is compared
+    // because list() gives a Json of size 0 for an unreadable answer, which would pass as empty.
+    EXPECT_EQ(get("/rua/nubio_qr/" + b_id_, b_).body, "[]");
 }
 
 TEST_F(QrCodes, ADeleteRemovesOnlyTheTeachersOwnCodeAndItsIdIsNeverGivenAgain) {
     const std::string first = saved_id(save(a_, code(a_id_, "Primo")));
+    // B's code comes before A's second one, which has to stay the newest of both teachers' codes.
+    const Json other = code(b_id_, "Di Bruno");
+    const std::string other_id = saved_id(save(b_, other));
+    ASSERT_FALSE(other_id.empty());
     // The newest code is the one deleted below: ids taken as the highest remaining one plus one
     // would give its id to the third code.
     const std::string second = saved_id(save(a_, code(a_id_, "Secondo")));
     ASSERT_FALSE(first.empty());
 
     EXPECT_EQ(remove(b_, second).status, 404) << "B cannot delete A's code";
+    EXPECT_EQ(remove(a_, other_id).status, 404) << "A cannot delete B's code";
+    EXPECT_EQ(remove("", second).status, 401) << "no token";
+    EXPECT_EQ(list(a_, a_id_).size(), 2u) << "a refused delete removes nothing";
     EXPECT_EQ(remove(a_, second).status, 200);
     EXPECT_EQ(remove(a_, second).status, 404) << "a retried delete finds nothing";
 
@@ -126,8 +149,12 @@
     EXPECT_EQ(remove(a_, second).status, 404) << "a stale delete never removes the newer code";
     const Json codes = list(a_, a_id_);
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(json_member_text(codes[0], "id").value_or("?"), first);
-    EXPECT_EQ(json_member_text(codes[1], "id").value_or("?"), third);
+    expect_code(codes[0], first, code(a_id_, "Primo"));
+    expect_code(codes[1], third, code(a_id_, "Terzo"));
+    // None of A's deletes, refused or not, touched B's code.
+    const Json other_codes = list(b_, b_id_);
+    ASSERT_EQ(other_codes.size(), 1u);
+    expect_code(other_codes[0], other_id, other);
 }
 
 // Width and height of a PNG, from its header.
